The study panel is meant to let a keyboard user press Enter or Space on a row of "Points remarquables" to place M at that point, as on a row of "Valeurs". The accessibility tests have no case that presses either key in the remarkable points table, so that path could break for students who cannot use a mouse without any test failing. Please cover it for the zeros and the minimum of the test function. Both keys should place M, the focus should stay in the table, and Tab should still lead out to the parameters.

The opening comment of this test file says that Enter or Space on a row places M, without saying in which table. The study panel's own contract is wider: TDockEtude states that Enter or Space on a row of "Valeurs" or "Points remarquables" places M there. The last test of the file ends by checking that the focus is still in its table and that Tab then goes to boutonCopier, which is a control of the values tab. No case makes the same checks on tablePoints, so a regression there would go unnoticed.

The gap matters because the two tables hold different things. A row of values is a regular abscissa, whereas a row of remarkable points is a zero, an extremum or a discontinuity found by the study, and the panel probably keeps its abscissa in its own way. A working key in one table therefore says little about the other. For a student who uses the keyboard, landing exactly on a zero is also more useful than landing on a table step, since typing an approximate root into xM is a poor substitute.

I want a separate test that opens tab 1 through Prepare, which sets f to ax^2-1 and creates the parameter a. A new parameter has the value 1 by default, so f has zeros at -1 and 1 and a minimum at 0. That gives three rows with known abscissas, and I can compare M with plain numbers instead of with the panel's own result. Taking the expected values from Resultat() would be possible, but a wrong study result would then agree with itself.

I do not want to tie a row number to a given point. The panel's points are documented as zeros, then extremums, then discontinuities, so row 0 is probably the zero at -1, but the display order is not what this test is about. I collect the abscissa reached from each row, sort the three values and compare them with -1, 0 and 1. Two rows leading to the same point, or a row leading nowhere, still fail. The cost is that two rows exchanged with each other would pass, which I accept here. The comparison allows 1e-6, because a zero may come from a numerical search.

Enter and Space both need a real check. If Space were pressed straight after Enter on the same row, M would already be in place and a dead Space key would pass. Between the two keys I therefore click the up arrow once with CliqueHaut and assert that M has moved. For the row of the minimum, Enter gives 0, the arrow moves M to 0.05, and Space must bring it back to the value that Enter gave. If Space did nothing, the model would still hold 0.05 and the test would fail. That second comparison is exact, because the same row must give the same number both times.

Focusing the table, selecting a row, striking a key, letting the window run its queued work and reading Xm happens twice per row. I put that in a fixture helper, XmApresTouche, placed before Nom. It sets the focus again each time, which is needed because the click on the arrow may take it away. The existing test on values stays as it is, since it also moves between rows with the Down key and the helper would hide that.

The focus check comes right after Enter, before the arrow click can disturb it. At the end, Tab must leave the table. The remarkable points tab has no button after its table, so the next stop is the value box of a, at the start of the parameters group. That pins the way out of the table once its keys have been used, in the same spirit as the values test, which expects boutonCopier.

The sort needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The opening comment should name both kinds of row, so that it describes what the file covers. Nothing in the program changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The window for a student who works with the keyboard or a screen reader: every control named
 // as a screen reader reads it (Qt's accessibility interfaces), the order of Tab through the
-// window and the study panel, no table keeping the focus, Enter or Space on a row placing M, and
-// the plane described. The same tree is read through AT-SPI in accessibilite_atspi.
+// window and the study panel, no table keeping the focus, Enter or Space on a row of the values
+// or of the remarkable points placing M, and the plane described. The same tree is read through
+// AT-SPI in accessibilite_atspi.
 #include "app/tests/Fenetre.h"
 
 #include "app/fenetre/ListeFonctions.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,14 @@
         ADD_FAILURE() << "the focus never came back to f(x): trapped after "
                       << (vus.isEmpty() ? "" : vus.back()->objectName().toStdString());
         return vus;
+    }
+    // Where M is once Touche is struck on that row of a table of the panel.
+    double XmApresTouche(QTableWidget& Table, int Ligne, Qt::Key Touche) {
+        Table.setFocus();
+        Table.setCurrentCell(Ligne, 0);
+        QTest::keyClick(&Table, Touche);
+        Traite();
+        return Fenetre->Modele().Xm();
     }
     static QString Nom(QWidget* w) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
@@ -200,4 +211,30 @@
     EXPECT_EQ(QApplication::focusWidget(), Dock().boutonCopier);
 }
 
+// The same on a row of "Points remarquables": ax^2-1 with a = 1 has its zeros at -1 and 1 and its
+// minimum at 0; each row leads to one of them, by Enter and by Space alike.
+TEST_F(Accessibilite, EntreeOuEspaceSurUnPointRemarquablePlaceM) {
+    Prepare(1);
+    QTableWidget& table = *Dock().tablePoints;
+    ASSERT_EQ(table.rowCount(), 3);
+    std::vector<double> places;
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        const double x = XmApresTouche(table, ligne, Qt::Key_Return);
+        places.push_back(x);
+        EXPECT_EQ(QApplication::focusWidget(), &table) << "the focus stays in the table";
+        // M moved away: Space has to bring it back.
+        CliqueHaut();
+        Traite();
+        ASSERT_NE(Fenetre->Modele().Xm(), x) << "ligne " << ligne;
+        EXPECT_EQ(XmApresTouche(table, ligne, Qt::Key_Space), x) << "ligne " << ligne;
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_NEAR(places[0], -1, 1e-6);
+    EXPECT_NEAR(places[1], 0, 1e-6);
+    EXPECT_NEAR(places[2], 1, 1e-6);
+    // Tab leaves it for the parameters.
+    QTest::keyClick(&table, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Dock().PanneauParametres().Ligne('A')->editValeur);
+}
+
 } // namespace
